The simulator tests check messages unevenly. The shared receiver looks at kind, checksum and packet number, but it does not notice when the packet count or header changes within a message. Two tests walk through the packets themselves and check less. The answer to a second connection is judged by its first packet, and the records that follow a damaged one are read without checking which they are. Messages collected in these places should be held to the documented report layout through their last packet, with the failure naming what is wrong, so that a faulty simulator cannot pass.

The tests read the simulator's answers as 65-byte reports, several of which may form one message. `receive` is the shared way to collect a message: it reads a packet, checks the kind, the checksum and the packet number, appends the payload and acknowledges. Its loop ends when the high nibble of byte 6 equals the low nibble. Two tests do not use it for their live answer, because they have already read its first packet for reasons of their own, so each of them carries its own loop.

Those two loops are weaker than `receive`. The one in the read-current test checks the packet number of each later packet, but not its kind or checksum. The one in the stop test checks that the read succeeds and that the acknowledgement is written, and it throws the payload away. A corrupted second packet could therefore pass in the stop test as long as its sequence byte ends the loop at some point.

`receive` has a gap of its own. It compares the two nibbles of the current packet only, so it trusts each packet to state the message's length afresh. The report encoder's contract says more than that: bytes 2..5 are the same in every packet of one message, the high nibble of the sequence byte is the packet count, a payload has at most 54 bytes, and zeros follow it up to the checksum. None of these rules is checked at present.

Take a four-packet message whose sequence bytes arrive as 0x41, 0x32, 0x33 and 0x44. Under the present lines packet 1 goes through, packet 2 has the expected number 2, and packet 3 has equal nibbles, so the loop breaks there. The text lacks its last quarter and no expectation inside `receive` fails. Under the new lines packet 2 is compared with packet 1, its count of 3 does not match 4, and the test fails with "packet 2: sequence byte 50".

A second example is a report with a valid checksum whose byte 7 says 55. At present `receive` appends bytes 8 to 62, so the first checksum byte at position 62 becomes part of the text. The caller might notice that, or it might not. With the new check the report is refused with "payload length 55" before anything is appended, because 55 is greater than `ENCODED_PAYLOAD_MAX`, which is 54.

I put the layout rules into one predicate, `isPacketOf`, which takes the first packet, the expected number and the packet under test. It returns a `::testing::AssertionResult` and not a plain `bool`, so that the failure text names the packet and the rule it breaks. A series of separate `EXPECT` lines would also work, but after one broken rule the rest would often fail as well and hide the cause. Passing the first packet as its own reference when the number is 1 is harmless: the comparisons with itself hold, and the other rules still apply.

The bounds need care. A payload of exactly 54 bytes ends at byte 61, so the range searched for non-zero padding starts and ends at 62 and is empty, which is correct. A count of 0 in the first packet must be refused, otherwise the loop would wait for a last packet that never comes. That is why the predicate also requires that the number is not greater than the count. I leave byte 64 alone, because the encoder's description of the layout stops at byte 63.

The collecting loop moves into `finishMessage`, which starts from a packet that has been read but not yet answered. This is exactly the position of the read-current test after its NAK and its silent repeat, and of the stop test after it has skipped repeats of record 3. The alternative is to give `receive` an optional packet to start from, but it already has an optional output for the first report, and two optional reports with opposite directions would be easy to confuse. `receive` keeps its signature and its return value, so its other callers can stay as they are.

`finishMessage` takes the `Client` as a parameter because the reconnect test talks through a second one. It picks the acknowledgement from byte 1 of the first packet, with the same rule as today: `CMD_RECORD_ACK` for 0xFE and `CMD_ACK` for anything else. Since the predicate requires the same kind in all packets, choosing it once is enough.

The result of writing an acknowledgement needs some thought. `receive` ignores it today, while the two hand-written loops assert it, and I must not lose those assertions. On the other hand, a simulator started with `--vanish-after=3` may close the pipe around the last acknowledgement, and I have not checked the exact moment. So `finishMessage` returns whether the pipe took the last acknowledgement, the live tests assert that result, and `receive` does not. A write that fails earlier in a message is always a failure, because the next packet depends on it.

On a bad packet the function returns at once without acknowledging it. That keeps the present intention that one bad packet does not lead to a chain of reads that each wait out `LIMIT_MS`. `receive` also keeps its `HasFailure` test after the first read, so a test that has already failed does not start collecting another message.

With the shared function in place, the tests can say more about what they receive. The stop test now has the text of the live answer, so it can require 36 filled fields, as the read-current test already does. The reconnect test currently stops after byte 1 of the first packet. An observation line is longer than 54 bytes and so needs at least two packets, which means that test never sees a complete answer on the second connection. It now collects the message, checks that it is a live one and counts its fields.

In the damaged-run test, the two `receive(0xFE)` calls after the refused copies discard everything. The comment there says that record 2 arrives intact and that record 3 follows, but the code would accept records 3 and 4 just as well. I check bytes 4 and 5 for the index, bytes 2 and 3 for the announced count of 10, and the number of fields. The count follows from the `--history=10` option that the test passes to `serve`, as the header of a history record carries the announced count.

These expectations should all hold with the simulator as it stands, because they come from the encoder's documented layout, which the simulator's reports are built with, and from checks that other tests already make on similar lines. What remains sensitive to timing is unchanged in kind: if the test process stalls for longer than the 300 ms time-out between a read and its acknowledgement, a repeated packet can arrive where the next one is expected. The predicate adds only comparisons in memory, so it should not make that noticeably more likely.

@@ -187,6 +187,29 @@
     // 63, high byte first.
     const std::uint16_t crc = crc16(r.data(), 1, 62);
     return r[62] == (crc >> 8) && r[63] == (crc & 0xFF);
+}
+
+// Checks packet `number` of a message against the layout in report_encoder.h and against the
+// message's first packet, whose kind, header and packet count every later one repeats. The failure
+// text names the first rule broken.
+::testing::AssertionResult isPacketOf(const EncodedReport& first, int number, const EncodedReport& r)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "packet " << number << ": ";
+    if (r[0] != 0)
+        return wrong << "report id " << int{r[0]};
+    if (!intact(r))
+        return wrong << "checksum does not match";
+    if (!std::equal(r.begin() + 1, r.begin() + 6, first.begin() + 1))
+        return wrong << "kind or header differs from packet 1";
+    const int last = first[6] >> 4;
+    if ((r[6] & 15) != number || (r[6] >> 4) != last || number > last)
+        return wrong << "sequence byte " << int{r[6]};
+    // Bytes 8 to 61 hold the payload and, behind it, zeros.
+    if (r[7] > ENCODED_PAYLOAD_MAX)
+        return wrong << "payload length " << int{r[7]};
+    if (std::any_of(r.begin() + 8 + r[7], r.begin() + 62, [](std::uint8_t b) { return b != 0; }))
+        return wrong << "padding is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 class ConsoleSimTest : public ::testing::Test {
@@ -210,33 +233,51 @@
         ASSERT_TRUE(client.open(pipeName));
     }
 
+    // Collects a message whose first packet has been read but not yet answered: checks and
+    // acknowledges each packet and appends its payload to `text`. A bad or missing packet fails the
+    // test and gives false; a last acknowledgement that the pipe refuses only gives false.
+    static bool finishMessage(Client& from, const EncodedReport& first, std::string& text)
+    {
+        // Record messages are acknowledged with CMD_RECORD_ACK and every other kind with
+        // CMD_ACK. Each packet must be answered before the next one is sent.
+        const CommandReport& ack = first[1] == 0xFE ? CMD_RECORD_ACK : CMD_ACK;
+        // Byte 6 holds the packet count in its high nibble and the packet number in its low one.
+        // Example: a byte 6 of 0x33 means packet 3 of 3.
+        const int last = first[6] >> 4;
+        EncodedReport r = first;
+        for (int packet = 1;; ++packet) {
+            const ::testing::AssertionResult fits = isPacketOf(first, packet, r);
+            EXPECT_TRUE(fits);
+            if (!fits)
+                return false;
+            text.append(reinterpret_cast<const char*>(&r[8]), r[7]);
+            const bool taken = from.write(ack);
+            if (packet == last)
+                return taken;
+            if (!taken || from.read(r) != READ_OK) {
+                ADD_FAILURE() << "nothing followed packet " << packet << " of " << last;
+                return false;
+            }
+        }
+    }
+
     // Acknowledges every packet of one message and returns its text; the
     // first report goes to `first` when asked.
     std::string receive(std::uint8_t kind, EncodedReport* first = nullptr)
     {
         std::string text;
-        // The packet number lives in the low four bits of byte 6, so a message has at most 15
-        // packets. The loop stops early when that number equals the high nibble, which marks the
-        // last packet. Example: a byte 6 of 0x33 means packet 3 of 3.
-        for (int packet = 1; packet <= 15; ++packet) {
-            EncodedReport r;
-            EXPECT_EQ(READ_OK, client.read(r));
-            // Stops at the first failed expectation, so one bad packet does not cascade into reads
-            // that would each wait out LIMIT_MS.
-            if (::testing::Test::HasFailure())
-                return text;
-            EXPECT_EQ(kind, r[1]);
-            EXPECT_TRUE(intact(r));
-            EXPECT_EQ(packet, r[6] & 15);
-            if (first && packet == 1)
-                *first = r;
-            text.append(reinterpret_cast<const char*>(&r[8]), r[7]);
-            // Record messages are acknowledged with CMD_RECORD_ACK and every other kind with
-            // CMD_ACK. Each packet must be answered before the next one is sent.
-            client.write(kind == 0xFE ? CMD_RECORD_ACK : CMD_ACK);
-            if ((r[6] >> 4) == (r[6] & 15))
-                break;
-        }
+        EncodedReport packet{};
+        EXPECT_EQ(READ_OK, client.read(packet));
+        // Stops at the first failed expectation, so one bad packet does not cascade into reads
+        // that would each wait out LIMIT_MS.
+        if (::testing::Test::HasFailure())
+            return text;
+        EXPECT_EQ(kind, packet[1]);
+        if (first)
+            *first = packet;
+        // The result is left alone: a simulator told to vanish may close the pipe around the last
+        // acknowledgement.
+        finishMessage(client, packet, text);
         return text;
     }
 
@@ -341,20 +382,10 @@
     EXPECT_EQ(first, again);
     ASSERT_EQ(READ_OK, client.read(repeat)); // no answer: repeated after 300 ms
     EXPECT_EQ(first, repeat);
-    ASSERT_TRUE(client.write(CMD_RECORD_ACK));
-
-    std::string line(reinterpret_cast<const char*>(&first[8]), first[7]);
-    // Packet 1 is already in `line`, so collection resumes at packet 2. The loop acknowledges each
-    // packet until the high nibble marks the last one.
-    for (int packet = 2; packet <= 15; ++packet) {
-        EncodedReport r;
-        ASSERT_EQ(READ_OK, client.read(r));
-        ASSERT_EQ(packet, r[6] & 15);
-        line.append(reinterpret_cast<const char*>(&r[8]), r[7]);
-        ASSERT_TRUE(client.write(CMD_RECORD_ACK));
-        if ((r[6] >> 4) == packet)
-            break;
-    }
+
+    // Packet 1 is acknowledged here at last, and the others follow it.
+    std::string line;
+    ASSERT_TRUE(finishMessage(client, first, line));
     EXPECT_EQ(36u, filledFields(line)) << line;
     // The simulator logs the exact text it sent after "live ok ". This ties what was delivered to
     // what was logged.
@@ -405,14 +436,9 @@
     EXPECT_EQ(0xFE, packet[1]);
     EXPECT_EQ(0, packet[2] | packet[3]) << "history after the stop";
     ASSERT_EQ(1, packet[6] & 15);
-    // Each packet of the live message is acknowledged. The loop reads again only while the current
-    // packet is not the last one.
-    for (;;) {
-        ASSERT_TRUE(client.write(CMD_RECORD_ACK));
-        if ((packet[6] >> 4) == (packet[6] & 15))
-            break;
-        ASSERT_EQ(READ_OK, client.read(packet));
-    }
+    std::string line;
+    ASSERT_TRUE(finishMessage(client, packet, line));
+    EXPECT_EQ(36u, filledFields(line)) << line;
     EXPECT_EQ(READ_TIMEOUT, client.read(r, QUIET_MS)) << "the transfer went on after the stop";
 }
 
@@ -475,8 +501,14 @@
     }
     // Record 2 now arrives intact, followed by record 3. After those, `--vanish-after=3` makes the
     // simulator drop the pipe, so the next read fails. The process must also exit with code 0.
-    receive(0xFE);
-    receive(0xFE);
+    for (int n = 2; n <= 3; ++n) {
+        EncodedReport first{};
+        const std::string line = receive(0xFE, &first);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(10, first[2] * 256 + first[3]);
+        EXPECT_EQ(n, first[4] * 256 + first[5]);
+        EXPECT_EQ(36u, filledFields(line)) << line;
+    }
     EXPECT_EQ(READ_BROKEN, client.read(r));
     EXPECT_EQ(0u, sim.waitExit(LIMIT_MS));
 }
@@ -499,6 +531,11 @@
     EncodedReport r;
     ASSERT_EQ(READ_OK, second.read(r));
     EXPECT_EQ(0xFE, r[1]);
+    EXPECT_EQ(0, r[2] | r[3]); // live
+    // The second connection must get a whole observation, not just a first packet.
+    std::string line;
+    ASSERT_TRUE(finishMessage(second, r, line));
+    EXPECT_EQ(36u, filledFields(line)) << line;
     // A zero wait must report the simulator as still running after it served two connections.
     EXPECT_EQ(STILL_ACTIVE, sim.waitExit(0));
 }
